The builders for the digital trigger, internal rate, external clock, buffers, channel list and single channel are written as runs of near-identical Write16 calls, where only the property and its value differ. The order of these writes matters, but it is lost in the repetition. SetupBuffers also mixes in a direct SetProperty call because its sample total is a single. Make each of these runs read as one ordered set of properties and values, and let a value of the wrong numeric type fail to compile in them. The request must still receive the same properties, values, types and order.

The awkward part of these builders is their shape, not their result. SetStartOnDigitalTrigger, AddTimingEventDefault and SetExternalClock each make five Write16 calls in a row, SetupChannelGainList makes six, and SetupSingleChannel makes four before it works out the gain code. Each call repeats the function name and serviceRequest, and the useful content is the property and value at the end of the line.

That content has a meaningful order. The digital trigger writes its settings as A, C, B, and the external clock writes A, C, B, D. In a ladder of statements this looks like an accident that someone might tidy into alphabetical order. The library header says that each builder writes a fixed set of properties in a fixed order, so the code should present the sequence as one thing.

SetupBuffers shows a second weakness. BufferSamples has to reach the request as a single, so it goes through serviceRequest.SetProperty with an explicit Value, while BufferCount and BufferNotify go through Write16. Three writes that belong together therefore use two different forms, and the reader has to work out why.

Write16 also protects the wire type by converting silently. A literal 1 becomes a 16-bit integer, which is what SetupSingleChannel needs for ChannelCount. A 32-bit variable holding 40000 would be accepted as well and would arrive as -25536, at best with a compiler warning. None of the present calls does this, but a list of values is a good place to close that door.

I will describe each run as a list of rows, each holding a property id and a value, and pass the list to a small function, WriteInOrder, that writes the rows from first to last. A std::initializer_list fits because the rows are known where the call is made, and some of them hold parameters such as polarity, channelCount or channel. Constant tables at the top of the file would suit only the runs made wholly of fixed values, and they would move those values away from the function that explains them.

The row type needs some care. A plain struct of DispatchId and Value would be the shortest version, but Value has implicit constructors for several numeric types. A row with the literal 1 would then choose the 32-bit one, and the request would receive ChannelCount as an int32 instead of an int16. Value's comparison takes the held type into account, so this would be a real difference and not a cosmetic one.

A struct with a std::int16_t member would avoid that, but it could not hold the sample total, and SetupBuffers would keep its mixed form. So PropertyWrite gets two constructors, one for std::int16_t and one for float, and stores a Value built from whichever was chosen. An argument of exactly one of those types selects its constructor. An int, a double or a 32-bit variable needs a conversion for either constructor, which makes the call ambiguous, so the row does not compile. The single-channel count is therefore spelled std::int16_t{1}.

The conditional in the BufferNotify row needs checking against this rule. NotifyOn and NotifyOff are both std::int16_t constants, and a conditional whose two operands have the same type keeps that type without promoting to int. The row therefore selects the 16-bit constructor. The settings taken from the VnsrLib namespaces are declared as std::int16_t too, so they need no cast.

For SetupBuffers with bufferCount 1, samplesPerChannel 1000 and channelCount 4, the present lines compute a total of 4000 and write BufferSamples as the single 4000, then BufferCount as the 16-bit 1, then BufferNotify as the 16-bit 1. With the list, total is still computed first, and the three rows carry the same values in the same types and order. With bufferCount 0 the last row holds 0, as today.

For SetupSingleChannel with channel 2, the present lines write ChannelListKind 0, ChannelCount 1, StartChannel 2 and StopChannel 2, and only then is the gain code worked out. The list writes the same four properties with the same values. The gain code word stays in its own statement after the list, and this is deliberate.

The reason is the one semantic difference between a list and a ladder of statements: all the row values are evaluated before the first write. For constants and parameters this cannot be noticed. If GainCodeWord were called inside the list, however, a refused gain would leave the four channel properties unwritten, whereas today they are already changed when the error is raised. I will state this limit in the comment on WriteInOrder, because putting the gain code into the list is the natural next simplification and it would be wrong.

AddTimingEventDefault has the same kind of boundary. The timing kind and the four rate settings are written before the frequency is tested for zero, and the header documents that a zero frequency ends in an error after those writes. The list replaces only those five writes and stays above the test, so a frequency of 0 still leaves TimingEventKind and the rate settings changed before the error is raised. If SetProperty itself throws partway through a list, the earlier rows remain written, just as the earlier statements do today.

In SetupChannelGainList the comment about resetting the single-channel properties belongs to the last four writes, so it moves into the list directly above those rows. Write16 stays for lone writes, and its comment remains true, since the sample total still does not pass through it. The public signatures do not change, so the acquisition sequence and the buffer form call these builders as before. The only new include is the standard header for std::initializer_list.

Tests should pin down the exact sequence of property writes for each of the six builders, comparing the type of each value as well as its number. The most useful cases are ChannelCount in SetupSingleChannel, which must be a 16-bit 1, and BufferSamples, which must be a single next to two 16-bit integers. A refused gain in SetupSingleChannel and a zero frequency in AddTimingEventDefault should also show that the properties written before the error are still there. The existing builder tests probably cover much of this already, and they should pass without any change.

@@ -8,6 +8,7 @@
 #include "library/RequestBuilders.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -73,6 +74,27 @@
     sr.SetProperty(id, Value(v));
 }
 
+// One row of a write list. The two constructors take exactly the types that a row may carry to the
+// request: a 16-bit integer or a single. An argument of any other arithmetic type, such as the
+// plain literal 1, is ambiguous between them and does not compile, so no row changes its type
+// unnoticed.
+struct PropertyWrite {
+    PropertyWrite(VnsrLib::DispatchId property, std::int16_t v) : id(property), value(v) {}
+    PropertyWrite(VnsrLib::DispatchId property, float v) : id(property), value(v) {}
+
+    VnsrLib::DispatchId id;
+    Value value;
+};
+
+// Writes the rows from first to last. All the row values are worked out before the first write, so
+// a value that can be refused, or that depends on an earlier write, does not belong in the list:
+// work it out after the call and write it by itself.
+void WriteInOrder(VnsrLib::VantrelSR& sr, std::initializer_list<PropertyWrite> rows) {
+    for (const PropertyWrite& row : rows) {
+        sr.SetProperty(row.id, row.value);
+    }
+}
+
 }  // namespace
 
 void SetStartOnCommand(VnsrLib::VantrelSR& serviceRequest) {
@@ -86,11 +108,14 @@
 // Selects the trigger kind first, then its settings in the order A, C, B, and the caller's
 // polarity last, written as given.
 void SetStartOnDigitalTrigger(VnsrLib::VantrelSR& serviceRequest, std::int16_t polarity) {
-    Write16(serviceRequest, SrId::StartEventKind, VnsrLib::StartEvent::DigitalTrigger);
-    Write16(serviceRequest, SrId::TriggerA, VnsrLib::TriggerSetting::A);
-    Write16(serviceRequest, SrId::TriggerC, VnsrLib::TriggerSetting::C);
-    Write16(serviceRequest, SrId::TriggerB, VnsrLib::TriggerSetting::B);
-    Write16(serviceRequest, SrId::TriggerPolarity, polarity);
+    WriteInOrder(serviceRequest,
+                 {
+                     {SrId::StartEventKind, VnsrLib::StartEvent::DigitalTrigger},
+                     {SrId::TriggerA, VnsrLib::TriggerSetting::A},
+                     {SrId::TriggerC, VnsrLib::TriggerSetting::C},
+                     {SrId::TriggerB, VnsrLib::TriggerSetting::B},
+                     {SrId::TriggerPolarity, polarity},
+                 });
 }
 
 void SetStopEvent(VnsrLib::VantrelSR& serviceRequest) {
@@ -111,11 +136,14 @@
 void AddTimingEventDefault(VnsrLib::VantrelSR& serviceRequest, float frequency) {
     constexpr const char* routine = "AddTimingEventDefault";
     constexpr const char* checkFrequency = "Check the Frequency Argument!";
-    Write16(serviceRequest, SrId::TimingEventKind, VnsrLib::TimingEvent::InternalRate);
-    Write16(serviceRequest, SrId::RateA, VnsrLib::RateSetting::A);
-    Write16(serviceRequest, SrId::RateB, VnsrLib::RateSetting::B);
-    Write16(serviceRequest, SrId::RateC, VnsrLib::RateSetting::C);
-    Write16(serviceRequest, SrId::RateD, VnsrLib::RateSetting::D);
+    WriteInOrder(serviceRequest,
+                 {
+                     {SrId::TimingEventKind, VnsrLib::TimingEvent::InternalRate},
+                     {SrId::RateA, VnsrLib::RateSetting::A},
+                     {SrId::RateB, VnsrLib::RateSetting::B},
+                     {SrId::RateC, VnsrLib::RateSetting::C},
+                     {SrId::RateD, VnsrLib::RateSetting::D},
+                 });
     // Zero is caught before the division to give it its own error code. Its reciprocal would be
     // infinite and the next test would report it as an invalid size instead.
     if (frequency == 0.0f) {  // either sign of zero
@@ -141,11 +169,14 @@
 // Switches the timing to an external clock. RatePeriod and the rate settings are not touched, so
 // values from an earlier internal rate stay in the request.
 void SetExternalClock(VnsrLib::VantrelSR& serviceRequest) {
-    Write16(serviceRequest, SrId::TimingEventKind, VnsrLib::TimingEvent::ExternalClock);
-    Write16(serviceRequest, SrId::ClockA, VnsrLib::ClockSetting::A);
-    Write16(serviceRequest, SrId::ClockC, VnsrLib::ClockSetting::C);
-    Write16(serviceRequest, SrId::ClockB, VnsrLib::ClockSetting::B);
-    Write16(serviceRequest, SrId::ClockD, VnsrLib::ClockSetting::D);
+    WriteInOrder(serviceRequest,
+                 {
+                     {SrId::TimingEventKind, VnsrLib::TimingEvent::ExternalClock},
+                     {SrId::ClockA, VnsrLib::ClockSetting::A},
+                     {SrId::ClockC, VnsrLib::ClockSetting::C},
+                     {SrId::ClockB, VnsrLib::ClockSetting::B},
+                     {SrId::ClockD, VnsrLib::ClockSetting::D},
+                 });
 }
 
 void SetRequestStyle(VnsrLib::VantrelSR& serviceRequest, std::int16_t buffered) {
@@ -160,9 +191,12 @@
 void SetupBuffers(VnsrLib::VantrelSR& serviceRequest, std::int16_t bufferCount,
                   float samplesPerChannel, std::int16_t channelCount) {
     const float total = static_cast<float>(channelCount) * samplesPerChannel;
-    serviceRequest.SetProperty(SrId::BufferSamples, Value(total));
-    Write16(serviceRequest, SrId::BufferCount, bufferCount);
-    Write16(serviceRequest, SrId::BufferNotify, bufferCount > 0 ? NotifyOn : NotifyOff);
+    WriteInOrder(serviceRequest,
+                 {
+                     {SrId::BufferSamples, total},
+                     {SrId::BufferCount, bufferCount},
+                     {SrId::BufferNotify, bufferCount > 0 ? NotifyOn : NotifyOff},
+                 });
 }
 
 void SetupChannelGainList(VnsrLib::VantrelSR& serviceRequest, std::int16_t subsystem,
@@ -181,14 +215,17 @@
                               "Check the Channel Count Argument!");
         }
     }
-    Write16(serviceRequest, SrId::ChannelListKind, VnsrLib::ChannelListKindDefault);
-    Write16(serviceRequest, SrId::ChannelCount, channelCount);
-    // Resets the single-channel properties, so a channel or gain code left by SetupSingleChannel
-    // on the same request does not remain beside the list.
-    Write16(serviceRequest, SrId::StartChannel, FirstChannel);
-    Write16(serviceRequest, SrId::StopChannel, FirstChannel);
-    Write16(serviceRequest, SrId::StartGainCode, NoGainCode);
-    Write16(serviceRequest, SrId::StopGainCode, NoGainCode);
+    WriteInOrder(serviceRequest,
+                 {
+                     {SrId::ChannelListKind, VnsrLib::ChannelListKindDefault},
+                     {SrId::ChannelCount, channelCount},
+                     // Resets the single-channel properties, so a channel or gain code left by
+                     // SetupSingleChannel on the same request does not remain beside the list.
+                     {SrId::StartChannel, FirstChannel},
+                     {SrId::StopChannel, FirstChannel},
+                     {SrId::StartGainCode, NoGainCode},
+                     {SrId::StopGainCode, NoGainCode},
+                 });
     for (std::int16_t i = 0; i < channelCount; ++i) {
         const auto at = static_cast<std::size_t>(i);
         // The driver gets its own copy of the index, so it cannot move the loop.
@@ -213,10 +250,13 @@
 // already changed.
 void SetupSingleChannel(VnsrLib::VantrelSR& serviceRequest, std::int16_t channel,
                         std::int16_t subsystem, float gain, std::int16_t inputMode) {
-    Write16(serviceRequest, SrId::ChannelListKind, VnsrLib::ChannelListKindDefault);
-    Write16(serviceRequest, SrId::ChannelCount, 1);
-    Write16(serviceRequest, SrId::StartChannel, channel);
-    Write16(serviceRequest, SrId::StopChannel, channel);
+    WriteInOrder(serviceRequest,
+                 {
+                     {SrId::ChannelListKind, VnsrLib::ChannelListKindDefault},
+                     {SrId::ChannelCount, std::int16_t{1}},
+                     {SrId::StartChannel, channel},
+                     {SrId::StopChannel, channel},
+                 });
     const std::int16_t word =
         IsAnalog(subsystem) ? GainCodeWord(serviceRequest, gain, inputMode, "SetupSingleChannel")
                             : NoGainCode;
